The log writer has a `writeMatrix` overload that copies unchanged rows from a `RowTexts`, but the benchmarks only measure the overload that formats every value. Nobody can tell what copying saves, what it costs when no row repeats, or whether the `alike` argument pays off.

Please measure it on single matrices, both when all rows repeat and when none do. Measure it also on a position matrix followed by its pBest matrix, with different shares of pBest rows changing per record. Formatting everything should be measured on the same records for comparison. Existing benchmarks must keep their names, arguments and meaning.

`BM_Matrix_LogStream` calls `writeMatrix` with four arguments: the stream, the rows and the two dimensions. That overload formats each value on each call. The harness also declares an overload that takes a `RowTexts& memo` and an optional `const RowTexts* alike`, and it copies a row's text when the bits of the row are the same again. Its comment justifies this by how pBest behaves from record to record. The benchmarks should be able to confirm that justification, and today they have no figure for it.

There are two separate questions. The first is about the overload alone: how fast it is when each row is a copy, and how much the comparison and the bookkeeping add when no row is. The second is about the way a log uses it, where positions change all the time, pBest rows mostly stay, and a pBest row that did change equals the position row written just before it.

The first question fits the existing arguments with no new data. `matrixArgs` already has configurations with one item and with many. With one item the same rows come back in each iteration, so a filled memo holds all of them. With 1024 or 128 items of independent random values, no row matches the one before it, so each row is compared, formatted and stored. `BM_Matrix_RowTexts` therefore uses `matrixArgs` unchanged, and its results sit beside those of `BM_Matrix_LogStream` for the same values.

The second question needs data with history, because independent random items never contain a row that stays. I derive the pBest matrices from the positions in `bestValues`. For each row of each item a draw decides whether the row improved. An improved row is that item's position row, and any other row is the pBest row of the item before. The percentage of improved rows becomes a fifth argument, so the first four keep their places, and `itemSize`, `values` and `nextItem` can be used as they are.

The items are taken in a cycle, and this makes the derivation slightly delicate. After the last item comes the first, so the pBest of the first item has to follow from the last one. If it does not, each wrap brings changes that the percentage does not account for. I draw the flags once and then walk the items twice with the same flags.

A small case shows why two rounds are needed. Take one row over three items with positions p0, p1 and p2, where only the middle item improves. The bests start as a copy of the positions. In the first round item 0 takes the row of item 2, which is p2, item 1 keeps p1, and item 2 takes p1. Stopping there gives p2, p1, p1, and the wrap from item 2 to item 0 changes the row although no flag says so. The second round turns item 0 into p1, and the cycle is p1, p1, p1.

A row that never improves needs no special treatment. In the first round its item 0 takes the last item's position row, and the later items carry that row along, so it is constant over the whole cycle. With the argument at 0 this holds for all rows. With the argument at 100 no row is carried, and the pBest matrices are exactly the position matrices.

I compare three ways of writing the same record. `BM_Record_LogStream` formats both matrices and is the baseline. `BM_Record_memo` formats the positions and writes pBest through a memo without `alike`. `BM_Record_memoAlike` writes both through memos and passes the position memo as `alike`. Without the middle one, a gain could not be attributed to the memo or to `alike`, and the position memo has a cost of its own, since its rows are new in each record.

The formatting work can be worked out for N = 40, D = 30. A record holds 2400 values. With 10 percent improved, about 4 of the 40 pBest rows change, so the baseline formats 2400 values, the plain memo about 1320, and the memo with `alike` 1200. With 100 percent the counts are 2400, 2400 and 1200. With 0 percent they are 2400, 1200 and 1200. That last case shows what the position memo costs, because `alike` has nothing to contribute there.

A new memo is empty, so the first write through it formats all rows. In a run with few iterations that would distort the result, most of all where all rows repeat. I therefore write the last item once before the timed loop. The cursor starts at `state.range(3) - 1`, and `nextItem` wraps it to 0, so the first timed iteration already sees the state that every later one sees. With one item, the last item is also the first, and the same code works.

In the record loop I give each of the two vectors its own cursor instead of changing `nextItem`. Both cursors start at the same value and advance once per record, so they stay in step. The loop itself is a template that takes the writing step, in the same way that `formatLoop` takes its formatter. This way the three benchmarks differ only in how they call `writeMatrix`, and the memos live in the benchmark function for as long as the loop runs.

The counters have to describe a record, not a single matrix. A second `setCounters` overload counts both matrices, with 2 · N · D values per iteration and the sum of the two text lengths. The lengths come from `matrixBytes`, so they count the full text whether it was formatted or copied. That is the right measure, since the overload promises the same bytes as the formatting one, and bytes per second are then comparable across the three. The record's own braces and the comma between the items are left out, and the comment above the record benchmarks says so.

Opening `/dev/null` on a `LogStream` with the exception on failure would now appear in three places, so I move it into `openNull`, and `BM_Matrix_LogStream` uses it as well. The error message stays the same. The stdio and `to_chars` benchmarks open the device by other means, so this helper does not apply to them.

There is no unit test to write for a benchmark, but a few relations are worth checking in the output. `BM_Record_LogStream` should hardly depend on the improved share, because it formats everything in any case. `BM_Record_memo` should approach the baseline as the share goes to 100. Bytes per record must agree among the three for equal arguments. If `BM_Matrix_RowTexts` with many items falls far behind `BM_Matrix_LogStream`, the bookkeeping is too expensive for items that always change, and that is probably the first thing a maintainer would want to learn from it.

@@ -5,8 +5,14 @@
 // to 1e10, log-uniform) and the number of items the iterations take in turn. With one item the
 // same values come back every iteration, and a branch predictor learns the outcomes of tens of
 // thousands of branches on them; with ~10^6 values and more every value is new to it, as each
-// value a run writes is. Number benchmarks format the same values into a buffer.
-
+// value a run writes is. Through RowTexts, one item is the case where every row is copied, and
+// many items the case where none is. Number benchmarks format the same values into a buffer.
+//
+// Record benchmarks write two matrix items per iteration, the positions and the pBest rows of
+// one record. A fifth argument is the percentage of pBest rows that improve from one record to
+// the next: those are the record's position rows, the others stay as they were.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +49,36 @@
     return out;
 }
 
+// The pBest rows that go with the positions of all the items: a row that improves, as
+// range(4) percent of them do, is the item's position row, any other is the row of the item
+// before. The item before the first is the last, since the iterations take the items in turn.
+std::vector<double> bestValues(const benchmark::State& state,
+                               const std::vector<double>& positions) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto columns = static_cast<std::size_t>(state.range(1));
+    const auto items = static_cast<std::size_t>(state.range(3));
+    std::mt19937_64 engine(43);
+    std::bernoulli_distribution improves(static_cast<double>(state.range(4)) / 100.0);
+    std::vector<char> improved(items * rows);
+    for (char& flag : improved) {
+        flag = improves(engine) ? 1 : 0;
+    }
+    std::vector<double> bests = positions;
+    // The first round leaves the last item right, the second carries its rows into the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t item = 0; item < items; ++item) {
+            const std::size_t before = item > 0 ? item - 1 : items - 1;
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (improved[item * rows + r] == 0) {
+                    std::copy_n(bests.data() + (before * rows + r) * columns, columns,
+                                bests.data() + (item * rows + r) * columns);
+                }
+            }
+        }
+    }
+    return bests;
+}
+
 // Mean text length of the matrix items, the same for every writer.
 long matrixBytes(const std::vector<double>& v, long rows, long columns, long items) {
     long bytes = 1 + 2;                   // outer "{" and "}\n"
@@ -63,6 +99,24 @@
                             matrixBytes(v, state.range(0), state.range(1), state.range(3)));
 }
 
+// The counters of iterations that write two matrices each.
+void setCounters(benchmark::State& state, const std::vector<double>& positions,
+                 const std::vector<double>& bests) {
+    const auto iterations = static_cast<long>(state.iterations());
+    const long rows = state.range(0);
+    const long columns = state.range(1);
+    const long items = state.range(3);
+    state.SetItemsProcessed(iterations * 2 * static_cast<long>(itemSize(state)));
+    state.SetBytesProcessed(iterations * (matrixBytes(positions, rows, columns, items) +
+                                          matrixBytes(bests, rows, columns, items)));
+}
+
+void openNull(aviary::harness::LogStream& out) {
+    if (!out.open("/dev/null")) {
+        throw std::runtime_error("cannot open /dev/null");
+    }
+}
+
 // The item the next iteration writes.
 const double* nextItem(const std::vector<double>& v, const benchmark::State& state, long& item) {
     const double* values = v.data() + static_cast<std::size_t>(item) * itemSize(state);
@@ -85,9 +139,7 @@
     const int rows = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
     aviary::harness::LogStream out;
-    if (!out.open("/dev/null")) {
-        throw std::runtime_error("cannot open /dev/null");
-    }
+    openNull(out);
     long item = 0;
     for (auto _ : state) {
         aviary::harness::writeMatrix(out, nextItem(v, state, item), rows, columns);
@@ -96,6 +148,25 @@
     setCounters(state, v);
 }
 BENCHMARK(BM_Matrix_LogStream)->Apply(matrixArgs);
+
+// The log stream with the rows copied from a memo where they are the same again.
+void BM_Matrix_RowTexts(benchmark::State& state) {
+    const std::vector<double> v = values(state);
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    aviary::harness::LogStream out;
+    openNull(out);
+    aviary::harness::RowTexts memo;
+    // The last item fills the memo, so that the first iteration is like every other.
+    long item = state.range(3) - 1;
+    aviary::harness::writeMatrix(out, nextItem(v, state, item), rows, columns, memo);
+    for (auto _ : state) {
+        aviary::harness::writeMatrix(out, nextItem(v, state, item), rows, columns, memo);
+    }
+    out.flush();
+    setCounters(state, v);
+}
+BENCHMARK(BM_Matrix_RowTexts)->Apply(matrixArgs);
 
 // The straightforward writer: stdio with the same 1 MiB buffer as the log stream.
 void BM_Matrix_fprintf(benchmark::State& state) {
@@ -182,6 +253,68 @@
 }
 BENCHMARK(BM_Matrix_to_chars)->Apply(matrixArgs);
 
+// The positions and the pBest rows of one record per iteration, without the record's own
+// braces and comma.
+template <typename Write> void recordLoop(benchmark::State& state, Write write) {
+    const std::vector<double> positions = values(state);
+    const std::vector<double> bests = bestValues(state, positions);
+    aviary::harness::LogStream out;
+    openNull(out);
+    // The last record fills the memos, so that the first iteration is like every other.
+    long positionItem = state.range(3) - 1;
+    long bestItem = positionItem;
+    write(out, nextItem(positions, state, positionItem), nextItem(bests, state, bestItem));
+    for (auto _ : state) {
+        write(out, nextItem(positions, state, positionItem), nextItem(bests, state, bestItem));
+    }
+    out.flush();
+    setCounters(state, positions, bests);
+}
+
+void recordArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"N", "D", "kind", "items", "improved"});
+    for (const int improved : {0, 2, 10, 50, 100}) {
+        b->Args({40, 30, 0, 1024, improved});
+        b->Args({100, 100, 0, 128, improved});
+    }
+}
+
+// Every value formatted.
+void BM_Record_LogStream(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    recordLoop(state, [&](aviary::harness::LogStream& out, const double* x, const double* best) {
+        aviary::harness::writeMatrix(out, x, rows, columns);
+        aviary::harness::writeMatrix(out, best, rows, columns);
+    });
+}
+BENCHMARK(BM_Record_LogStream)->Apply(recordArgs);
+
+// pBest rows that stayed are copied, improved ones formatted a second time.
+void BM_Record_memo(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    aviary::harness::RowTexts bestTexts;
+    recordLoop(state, [&](aviary::harness::LogStream& out, const double* x, const double* best) {
+        aviary::harness::writeMatrix(out, x, rows, columns);
+        aviary::harness::writeMatrix(out, best, rows, columns, bestTexts);
+    });
+}
+BENCHMARK(BM_Record_memo)->Apply(recordArgs);
+
+// Improved pBest rows are copied too, from the texts of the positions.
+void BM_Record_memoAlike(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    aviary::harness::RowTexts positionTexts;
+    aviary::harness::RowTexts bestTexts;
+    recordLoop(state, [&](aviary::harness::LogStream& out, const double* x, const double* best) {
+        aviary::harness::writeMatrix(out, x, rows, columns, positionTexts);
+        aviary::harness::writeMatrix(out, best, rows, columns, bestTexts, &positionTexts);
+    });
+}
+BENCHMARK(BM_Record_memoAlike)->Apply(recordArgs);
+
 // Formatting alone, each number into the same buffer.
 template <typename Format> void formatLoop(benchmark::State& state, Format format) {
     const std::vector<double> v = values(state);
